The kana reading benchmark still reports rates and an agreement count when a timed run left words without a reading, on our side or kakasi's. Such a run should end with an error that says which side fell short, because rates from incomplete answers mislead.

In the timing loop, each iteration stores the results in `ours` and `reference`, adds up the two times and goes on. Nothing there looks at what came back. `KanaReadingOfWord` gives an empty text when the kana-kanji file is not available, so an iteration can finish very quickly with blank readings and still count as `kWords` words answered. On the other side, kakasi's output is split with `Qt::SkipEmptyParts`, so a blank answer or an early exit gives a shorter list. The loop after the timing runs `i` up to `kWords` and probably indexes both lists, so a short `reference` would be read past its end. Any check made before the loop can only speak for an earlier kakasi run, not for the timed ones.

I want to check both lists in every iteration, right after the second time is taken. A check after the loop would be shorter, but it would see just the last iteration, while the summed times cover all of them. Because the check comes after `secondsSince(start)`, it adds nothing to `oursSeconds` or `referenceSeconds`. The benchmark's own time grows by two short scans.

Suppose kakasi returns 1999 readings for 2000 words. Today the index 1999 lies outside `reference`; with the check, the run ends with an error naming kakasi. Suppose instead that one of our readings is an empty string. Today it passes through the loop unnoticed and its time goes into our rate; with the check, the run ends with an error naming `KanaReadingOfWord`. When both lists hold `kWords` non-empty strings, the loop proceeds as before.

The condition is deliberately narrow: the right count and no empty string. I do not judge whether a reading is correct, since disagreement between the two sides is a legitimate result. `SkipWithError` does not leave the loop by itself, so a `return` has to follow it, which also avoids the comparison. The scan uses `std::none_of`, so `<algorithm>` should be included directly. To test this, a list one short and a full list with one empty string should both be rejected, and a full list of non-empty strings accepted.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -66,6 +67,13 @@
     return QString::fromUtf8(kakasi.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether there is one reading for each word and none of them is empty.
+bool answersEveryWord(const QStringList& readings)
+{
+    return readings.size() == kWords
+        && std::none_of(readings.cbegin(), readings.cend(), [](const QString& reading) { return reading.isEmpty(); });
+}
+
 void BM_KanaReadings(benchmark::State& state)
 {
     const QByteArray folder = QFile::encodeName(Bundle::mainBundle().resourcePath() + u'/');
@@ -86,6 +94,15 @@
         start = Clock::now();
         reference = kakasiReadings(input);
         referenceSeconds += secondsSince(start);
+        // Checked in each run, outside both times: the rates count every word as answered.
+        if (!answersEveryWord(ours)) {
+            state.SkipWithError("KanaReadingOfWord left words without a reading");
+            return;
+        }
+        if (!answersEveryWord(reference)) {
+            state.SkipWithError("kakasi left words without a reading");
+            return;
+        }
     }
     int agree = 0;
     for (int i = 0; i < kWords; ++i)
